Reading a string entry from a bundle's info dictionary is spelled out twice, once for the identifier and once for the executable name, with the same null and type checks. State that rule in one place so the two lookups cannot drift apart; results must stay the same.

IdentifierOf and CFBundleCopyExecutableURL both need a string out of Info.plist data, and both go through the same steps: refuse a null dictionary, call CFDictionaryGetValue, refuse a missing value, and compare CFGetTypeID with CFStringGetTypeID before casting. Only the key differs, "CFBundleIdentifier" in one and "CFBundleExecutable" in the other. The type check matters because a property list may hold a number or an array under either key, so a later change to one copy alone would make the two lookups treat the same malformed plist differently.

I put these steps in a small helper, InfoString, which takes the dictionary and the key and returns a borrowed reference or null. Reusing IdentifierOf with a key parameter would be the shorter route, but it returns a retained reference because the bundle owns its identifier. The executable lookup only reads the text, so it would then have to release the string on every path. Keeping the retain in IdentifierOf leaves ownership where it is, and the retain has to be skipped when the helper returns null.

In CFBundleCopyExecutableURL the result can go straight into StringText, which is declared to give "" for anything that is not a string. The existing file.empty() test then refuses a null dictionary, a missing key and a non-string value along with genuinely empty text. The text still belongs to a string held by the bundle's dictionary, so the reference named file stays valid while the path is built.

For a bundle at /p/X.component, "Synth" gives /p/X.component/Contents/MacOS/Synth both before and after. If the value is the integer 5, the present code returns null at the type check, while the new code gets "" and returns null at the empty check. The host code tests the returned URL before using it, so null has to remain the answer there. Tests should pin down a missing key and a non-string value for both entries, plus the "Synth" case.

@@ -80,13 +80,20 @@
     return static_cast<CFDictionaryRef>(list);
 }
 
+// Null when there is no info dictionary, the key is missing, or its value is not a string. The
+// reference returned is borrowed from the dictionary.
+CFStringRef InfoString(CFDictionaryRef info, CFStringRef key) {
+    if (!info) return nullptr;
+    const void* value = CFDictionaryGetValue(info, key);
+    if (!value || CFGetTypeID(value) != CFStringGetTypeID()) return nullptr;
+    return static_cast<CFStringRef>(value);
+}
+
 CFStringRef IdentifierOf(CFDictionaryRef info) {
-    if (!info) return nullptr;
-    const void* value = CFDictionaryGetValue(info, CFSTR("CFBundleIdentifier"));
-    if (!value || CFGetTypeID(value) != CFStringGetTypeID()) return nullptr;
+    CFStringRef identifier = InfoString(info, CFSTR("CFBundleIdentifier"));
     // Retained so the bundle owns its identifier separately from the info dictionary; the
     // destructor releases both.
-    return static_cast<CFStringRef>(CFRetain(value));
+    return identifier ? static_cast<CFStringRef>(CFRetain(identifier)) : nullptr;
 }
 
 } // namespace
@@ -227,10 +234,9 @@
 // refused. "Synth" gives <bundle>/Contents/MacOS/Synth; whether that file exists is not checked.
 CFURLRef CFBundleCopyExecutableURL(CFBundleRef bundle) {
     const __CFBundle* b = As<__CFBundle>(bundle, kCFTypeIDBundle);
-    if (!b || !b->mInfo) return nullptr;
-    const void* name = CFDictionaryGetValue(b->mInfo, CFSTR("CFBundleExecutable"));
-    if (!name || CFGetTypeID(name) != CFStringGetTypeID()) return nullptr;
-    const std::string& file = StringText(static_cast<CFStringRef>(name));
+    if (!b) return nullptr;
+    // Empty, and so refused below, when the info dictionary has no such string.
+    const std::string& file = StringText(InfoString(b->mInfo, CFSTR("CFBundleExecutable")));
     if (file.empty() || file.find('/') != std::string::npos || file == "..") return nullptr;
     return new __CFURL(nullptr, b->mPath + "/Contents/MacOS/" + file);
 }
